When the caller of `saveTarget()` gives no default suffix, a name typed without one is saved exactly as typed, even if the chosen name filter is "Images (*.png *.jpg)". The new file then has no suffix, and the same filter hides it from the listing.

In that case the name should take the first suffix that the chosen filter spells out plainly and that fits the length limit. A default suffix from the caller still wins. Names that have a suffix, end in a dot or already match the filter stay as typed, as do names with no suitable suffix.

`saveTarget()` trims the typed name, strips a leading dot from `defaultSuffix`, and appends the result when it is not empty and `QFileInfo(file).suffix()` is empty. The chosen name filter plays no part in this. If the caller passes an empty `defaultSuffix`, the name goes straight into the URL, whatever filter the user has picked.

That is awkward because `list()` applies the same filter to files. With "Images (*.png *.jpg)" chosen, the name "photo" and an empty `defaultSuffix`, the present code answers with a file called "photo". `list()` skips a file that none of the `wanted` expressions match, so "photo" is missing the next time the folder is read under that filter. The object already holds `m_filters` and `m_filterIndex`, so it has what it needs to choose a better name.

The filter should only fill the gap that the caller leaves. When `defaultSuffix` holds a suffix, that suffix stays the one that is added, even if the filter names another, because a caller that passes one has made a decision and should keep the answer it gets today. The filter is therefore consulted only when the suffix is empty after the leading dot is stripped. "photo" with "png" still gives "photo.png", and "photo.jpg" still stays as typed.

Taking the suffix of the first pattern blindly would be wrong for filters that mix kinds of pattern. With "Documents (README* *.md)", the name "README" has no suffix but already matches, so turning it into "README.md" would change a name that the filter accepts. I therefore test the typed name against all the patterns first and leave it alone on a match. This also covers "*", which matches any name, so an "All files (*)" filter adds nothing and needs no special case.

That test has to agree with the listing, or the two would disagree about what matches. `list()` builds its expressions with `wildcardToRegularExpression` and `CaseInsensitiveOption`, so I move that construction and the matching into small helpers that both places use. The condition in `list()` keeps its meaning: a file is skipped when filtering is on and no expression matches. The helpers work only on their arguments, which matters because the header says that `list()` runs on the worker.

`load()` already works out which patterns apply, falling back to "*" when there are no filters and otherwise calling `patternsOf()` on the chosen filter. `saveTarget()` needs the same answer, fallback included, so that expression becomes a shared helper too. With no filters set, the helper yields "*", the typed name matches it, and the result is what it is today. I prefer this to repeating the expression, because the listing and the save name should always follow the same filter.

Only a pattern made of "*." followed by literal text can supply a suffix. "*.png" gives "png", and "*.tar.gz" gives "tar.gz", so "backup" becomes "backup.tar.gz". `QFileInfo::suffix()` on the pattern would return just "gz", and "backup.gz" would not match the filter. Patterns such as "*.*" or "*.jp?g" contain wildcards after the dot and would put characters like "*" into a file name, so they are passed over and the next pattern is tried. If none qualifies, the name stays as typed.

There are two more edge cases. A name that ends in a dot has an empty suffix according to `QFileInfo`, so "photo." would turn into "photo..png". I leave such a name as typed when the suffix would come from the filter, and I do not touch how an explicit `defaultSuffix` treats it. The other case is length: `nameProblem()` accepts up to 255 UTF-8 bytes, and a suffix added afterwards could exceed that. A name of 252 ASCII letters plus ".png" makes 256 bytes, so the filter's suffix is used only if the whole name fits, and a later, shorter one may be taken instead. The limit becomes a named constant so that both checks share it.

Nothing in the interface has to change. The header already says that the suffix is added when the name has none, and that remains an accurate description. The visible difference is limited to callers that pass no suffix while a filter with a plain suffix is chosen. It probably still has to be checked that the dialog's overwrite question is asked about the URL that `saveTarget()` returns and not about the typed text.

Tests should set "Images (*.png *.jpg)" and expect "photo" with an empty suffix to end in "photo.png", and in "photo.jpg" when the explicit suffix is "jpg". Further cases should cover "README" under the mixed filter, "backup" under "*.tar.gz", "photo." and an "All files (*)" filter. Names of 251 and 252 ASCII letters under "*.png" pin the boundary: the first reaches exactly 255 bytes with its suffix, and the second stays as typed. One case should also switch `filterIndex` and check that the added suffix follows it.

@@ -71,6 +71,45 @@
     return (a.size() - i) < (b.size() - j) ? -1 : (a.size() - i) > (b.size() - j) ? 1 : 0;
 }
 
+// The longest file name accepted, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The patterns of the filter at `index`; "*" when there are no filters.
+QStringList chosenPatterns(const QStringList &filters, int index)
+{
+    return filters.isEmpty() ? QStringList{QStringLiteral("*")} : FileBrowser::patternsOf(filters.value(index));
+}
+
+QList<QRegularExpression> matchersOf(const QStringList &patterns)
+{
+    QList<QRegularExpression> matchers;
+    for (const QString &pattern : patterns)
+        matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                           QRegularExpression::CaseInsensitiveOption));
+    return matchers;
+}
+
+bool matchesAny(const QList<QRegularExpression> &matchers, const QString &name)
+{
+    return std::any_of(matchers.cbegin(), matchers.cend(),
+                       [&](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+}
+
+// The first suffix the patterns spell out that still fits the name: "*.tar.gz" gives "tar.gz",
+// while "*.*" gives none. Empty for a name that already matches or that ends in a dot.
+QString suffixFromPatterns(const QString &name, const QStringList &patterns)
+{
+    if (name.endsWith(QLatin1Char('.')) || matchesAny(matchersOf(patterns), name))
+        return {};
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QString suffix = plainSuffix.match(pattern).captured(1);
+        if (!suffix.isEmpty() && name.toUtf8().size() + 1 + suffix.toUtf8().size() <= kMaxNameBytes)
+            return suffix;
+    }
+    return {};
+}
+
 struct Listing {
     std::vector<FileEntries::Entry> entries;
     QString error;
@@ -272,7 +311,7 @@
         trimmed == QLatin1String(".."))
         return tr("A file name cannot contain “/” or be “.” or “..”.");
     // Counts UTF-8 bytes, not characters: 128 two-byte characters make 256 bytes and are refused.
-    if (trimmed.toUtf8().size() > 255)
+    if (trimmed.toUtf8().size() > kMaxNameBytes)
         return tr("That name is too long for a file.");
     return {};
 }
@@ -284,9 +323,14 @@
     QString file = name.trimmed();
     // "png" and ".png" both give suffix "png". "photo" becomes "photo.png", while "photo.jpg" is
     // kept as typed.
-    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
-    if (!suffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + suffix;
+    QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (QFileInfo(file).suffix().isEmpty()) {
+        // Without a default the chosen filter decides, so that the saved file shows up under it.
+        if (suffix.isEmpty())
+            suffix = suffixFromPatterns(file, chosenPatterns(m_filters, m_filterIndex));
+        if (!suffix.isEmpty())
+            file += QLatin1Char('.') + suffix;
+    }
     return QUrl::fromLocalFile(QDir(m_dir).filePath(file));
 }
 
@@ -325,10 +369,7 @@
     // A "*" anywhere turns filtering off. Folders are kept whatever the patterns are, so the user
     // can still navigate.
     const bool everything = patterns.isEmpty() || patterns.contains(QStringLiteral("*"));
-    QList<QRegularExpression> wanted;
-    for (const QString &pattern : patterns)
-        wanted.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                         QRegularExpression::CaseInsensitiveOption));
+    const QList<QRegularExpression> wanted = matchersOf(patterns);
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -338,9 +379,7 @@
         if (name.startsWith(QLatin1Char('.')))
             continue;
         const bool isDir = info.isDir();
-        if (!isDir && !everything && std::none_of(wanted.cbegin(), wanted.cend(), [&](const QRegularExpression &re) {
-                return re.match(name).hasMatch();
-            }))
+        if (!isDir && !everything && !matchesAny(wanted, name))
             continue;
         entries.push_back({name, isDir, isDir ? 0 : info.size()});
     }
@@ -361,8 +400,7 @@
     // itself and drops its listing, so loading stays true until the newest listing arrives.
     const quint64 generation = ++m_generation;
     const QString dir = m_dir;
-    const QStringList patterns =
-        m_filters.isEmpty() ? QStringList{QStringLiteral("*")} : patternsOf(m_filters.value(m_filterIndex));
+    const QStringList patterns = chosenPatterns(m_filters, m_filterIndex);
     if (!m_loading) {
         m_loading = true;
         Q_EMIT loadingChanged();
